Asking a CStdioFile for its position with Seek(0, CFile::current) between ReadString calls throws away everything ReadString has read ahead, so the next call has to fetch the same bytes from the system again. A loop that notes the position of each line reads a large file many times over. Asking for the position, or skipping forward a little from it, should keep the bytes already read ahead. Returned positions stay as they are. Text that another writer changes within those bytes may then go unnoticed after such a Seek; seeking backwards, from the beginning or from the end must still fetch afresh.

ReadString reads ahead into m_ReadBuffer, and m_ReadPos marks how much of that buffer the caller has had. The system's file pointer therefore stands beyond the position the caller believes in, by m_ReadBuffer.size() - m_ReadPos bytes. Seek has to reconcile the two, and today it does so in one way for every argument: it moves the system pointer back by that amount, clears the buffer, and then performs the requested seek.

That is right for a real jump, but it is wasteful for Seek(0, current), which is how a caller asks where the file stands. Nothing moves, yet the buffer is gone afterwards and two system seeks have been made. The next ReadString then has to fetch the same bytes once more, presumably up to kReadChunk, which is 16384.

Take a file holding "line1\nline2\n", 12 bytes. After the first ReadString the buffer holds all 12 bytes, m_ReadPos is 6 and the system pointer is at 12. Seek(0, current) now computes buffered as 6, seeks by -6 to reach 6, clears the buffer, seeks by 0 and returns 6. The answer is correct, but "line2\n" has to be read from the system a second time.

For 12 bytes that costs nothing worth mentioning. For a file of 1 MiB with lines of 64 bytes, a position query after each line means 16384 queries, each discarding up to a whole chunk. The bytes fetched add up to roughly 256 MiB, and the cost grows with the number of lines rather than with the size of the file.

The cure follows from the arithmetic. The position the caller sees is the system pointer minus the bytes still ahead, so Seek can ask the system where it is with CFile::Seek(0, current) and subtract. In the example that gives 12 - 6 = 6, with a single system seek and the buffer untouched.

The same reasoning covers a forward skip from the current position, as long as it ends inside the bytes read ahead or exactly at their end. With the same file, Seek(3, current) advances m_ReadPos to 9, leaves 3 bytes ahead and returns 12 - 3 = 9, and the next ReadString gives "e2". Seek(6, current) uses up the buffer and returns 12. Seek(7, current) is longer than what is left, so it takes the existing route: back to 6, then forward to 13.

I leave backward seeks on the existing route, although bytes before m_ReadPos may still be in the buffer. A caller who goes back asks for bytes a second time and may reasonably expect what the file holds now. How far back the buffer reaches would also depend on where the last refill happened, so the gain would be erratic.

Seeks from begin stay there as well, even when the target happens to lie in the buffer. Seek is virtual, and CFile's own operations, SetLength in particular, may call it with an absolute target and then rely on the system pointer really being there. I would have to check that in each system's file code. Keeping the shortcut to relative forward seeks avoids the dependency, because a base operation that calls Seek(0, current) to learn the position still gets the same number.

Write is the place that would break if I changed Seek alone. It calls Seek(0, current) precisely because that call gives back the read-ahead, and with the new shortcut the system pointer would stay at 12 while the caller expects to write at 6. Write therefore needs to give the bytes back explicitly. Giving back becomes an operation of its own, shared by Write and by the Seek calls that really move the pointer.

That shared operation needs a home. A private member function would have to be declared in the class, and this change should stay within the implementation, so I use a small class in the anonymous namespace that holds references to m_ReadBuffer and m_ReadPos. It offers the pending bytes, a way to skip some, a way to drop them all, and a way to give them back to a CFile. The last one calls file.CFile::Seek with the qualified name, so that it reaches the base implementation and does not come back into CStdioFile::Seek.

ReadString, after taking a line, and Read, after copying out of the buffer, both repeat the rule that a buffer with nothing left is emptied and m_ReadPos returns to 0. The forward skip needs that rule too, so all three now use the same Skip. What Read returns, and the order in which it takes buffered bytes before asking the system, remain as they are.

m_bAtEof is reset in the shortcut just as Seek resets it today. That matters once ReadString has returned an unterminated last line: after a position query, ReadString must look for more data again, since the file may have grown. The system query also comes before m_ReadPos moves, so if it throws, the position the caller sees has not changed.

One difference is visible to callers. If another writer overwrites bytes that have already been read ahead, a position query used to force a fresh read as a side effect, and now it does not. ReadString without any Seek in between already serves such bytes from the buffer, so the query simply stops influencing what comes next. A caller who wants fresh content can still seek from the beginning. The comment at the top says that every other operation gives the bytes back, so it has to describe the new division.

Tests should pin down positions first: 6 after "line1", then "line2" from the next ReadString. The three skips of 3, 6 and 7 bytes cover the inside, the exact end and the outside of the buffer. A Write directly after ReadString and a position query is the most important case, since it must land at offset 6 and not at the end of the bytes read ahead. A query after ReadString has returned an unterminated last line, followed by growth of the file, checks the reset of m_bAtEof, and Read after a short skip shows that it continues from the same buffer.

@@ -1,11 +1,13 @@
 // CStdioFile on top of the system's CFile: the same on every system but for
 // the line end of text files, which file_<system>.cpp gives.
 //
-// ReadString reads ahead into m_ReadBuffer; every other operation first gives
-// back the bytes read ahead (moving the file pointer back), so the file
-// position seen by the caller is always the one ReadString left. Read and Seek
-// work on the bytes as stored; where text lines end in CR LF, Write stores
-// "\n" as CR LF and ReadString drops the CR.
+// ReadString reads ahead into m_ReadBuffer. Read takes those bytes first, and
+// a Seek forward from the current position that ends among them (Seek(0,
+// current), which asks for the position, is one) only steps over them. Write
+// and every other Seek first give them back (moving the file pointer back), so
+// the file position seen by the caller is always the one ReadString left. Read
+// and Seek work on the bytes as stored; where text lines end in CR LF, Write
+// stores "\n" as CR LF and ReadString drops the CR.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr size_t kReadChunk = 16384;
+
+// The bytes read ahead and not yet taken by the caller: a view of a file's
+// m_ReadBuffer and m_ReadPos. The system's file pointer stands behind the last
+// of them, so the caller's position is the system's less Left().
+class ReadAhead {
+public:
+    ReadAhead(std::string& buffer, size_t& pos) : m_Buffer(buffer), m_Pos(pos) {}
+
+    const char* Data() const { return m_Buffer.data() + m_Pos; }
+    size_t Left() const { return m_Buffer.size() - m_Pos; }
+
+    // Forgets the bytes; the system's file pointer stays where it is.
+    void Drop() {
+        m_Buffer.clear();
+        m_Pos = 0;
+    }
+
+    // Takes the next n bytes, at most Left(). A buffer used up is emptied.
+    void Skip(size_t n) {
+        m_Pos += n;
+        if (m_Pos == m_Buffer.size())
+            Drop();
+    }
+
+    // Moves the system's file pointer back to the caller's position and forgets
+    // the bytes. When the move fails, they are kept.
+    void GiveBack(CFile& file) {
+        if (Left() > 0)
+            file.CFile::Seek(-static_cast<LONGLONG>(Left()), CFile::current);
+        Drop();
+    }
+
+private:
+    std::string& m_Buffer;
+    size_t& m_Pos;
+};
 
 }  // namespace
 
@@ -55,11 +93,7 @@
                 --lineEnd;
             rString =
                 CString(m_ReadBuffer.data() + m_ReadPos, static_cast<int>(lineEnd - m_ReadPos));
-            m_ReadPos = nl + 1;
-            if (m_ReadPos == m_ReadBuffer.size()) {
-                m_ReadBuffer.clear();
-                m_ReadPos = 0;
-            }
+            ReadAhead(m_ReadBuffer, m_ReadPos).Skip(nl + 1 - m_ReadPos);
             return TRUE;
         }
         if (m_bAtEof)
@@ -101,14 +135,10 @@
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
     ThrowIfClosed();
-    size_t buffered = m_ReadBuffer.size() - m_ReadPos;
-    UINT fromBuffer = static_cast<UINT>(std::min<size_t>(buffered, nCount));
-    std::memcpy(lpBuf, m_ReadBuffer.data() + m_ReadPos, fromBuffer);
-    m_ReadPos += fromBuffer;
-    if (m_ReadPos == m_ReadBuffer.size()) {
-        m_ReadBuffer.clear();
-        m_ReadPos = 0;
-    }
+    ReadAhead ahead(m_ReadBuffer, m_ReadPos);
+    UINT fromBuffer = static_cast<UINT>(std::min<size_t>(ahead.Left(), nCount));
+    std::memcpy(lpBuf, ahead.Data(), fromBuffer);
+    ahead.Skip(fromBuffer);
     if (fromBuffer == nCount)
         return nCount;
     return fromBuffer + CFile::Read(static_cast<char*>(lpBuf) + fromBuffer, nCount - fromBuffer);
@@ -116,8 +146,9 @@
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
     ThrowIfClosed();
-    if (m_ReadPos < m_ReadBuffer.size())
-        Seek(0, current);  // gives back the read-ahead
+    // Not Seek(0, current): that would leave the system's file pointer behind
+    // the bytes read ahead.
+    ReadAhead(m_ReadBuffer, m_ReadPos).GiveBack(*this);
     m_bAtEof = false;
     const char* data = static_cast<const char*>(lpBuf);
     if (!kTextLineEndIsCrLf || !m_bText || !std::memchr(data, '\n', nCount)) {
@@ -136,12 +167,16 @@
 
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom) {
     ThrowIfClosed();
-    size_t buffered = m_ReadBuffer.size() - m_ReadPos;
-    if (buffered > 0) {
-        CFile::Seek(-static_cast<LONGLONG>(buffered), current);
+    ReadAhead ahead(m_ReadBuffer, m_ReadPos);
+    if (nFrom == current && lOff >= 0 && static_cast<ULONGLONG>(lOff) <= ahead.Left()) {
+        // The target lies among the bytes read ahead: they stay of use, and the
+        // system's file pointer need not move.
+        const ULONGLONG systemPos = CFile::Seek(0, current);
+        ahead.Skip(static_cast<size_t>(lOff));
+        m_bAtEof = false;
+        return systemPos - ahead.Left();
     }
-    m_ReadBuffer.clear();
-    m_ReadPos = 0;
+    ahead.GiveBack(*this);
     m_bAtEof = false;
     return CFile::Seek(lOff, nFrom);
 }
